A demo or saver on Linux runs until input, a stop signal or a failure ends it. A script that wants to show the scene for a fixed time has to kill the process from outside. Let the environment variable ZELM_RUN_SECONDS, a whole number from 1 to 86400, give both run modes a time limit. The limit counts from the start of the frames, and the run ends at the first check for events after it, with the usual teardown and exit code. An unusable value is reported on stderr and the run has no limit. Unset or empty, nothing changes.

Both run modes hand a drain function to run_paced_loop, and the loop goes on until that function returns 1. The demo passes demo.frames.drain directly, with a delay of 0 and no wake descriptor. The saver passes drain_saver, which returns 1 when the shell's drain does or when saver_end_requested is set. Neither looks at a clock, so a run that receives no input, no signal and no failure has no end. A script that wants ten seconds of the scene has to start the process in the background and signal it.

The drain is the right place for the limit, because it is already where a run learns that it is over, and the loop calls it in both modes. An alarm that raises one of the stop signals would also work, but the saver's shell may choose the default action for those signals, and then the process would die without its teardown. A command-line option would be more visible, but run_linux_demo receives only the shell and a callback, so an option could not reach the demo without changing its signature. An environment variable reaches both modes from here, and main calls the two functions exactly as it does today.

The demo and the saver need different endings. The contract of the demo's drain is that it returns 1 once the destruction steps have run, so returning 1 from outside would leave the window's own quit message undrained. The new drain_demo therefore calls destroy_demo_window when the time is up and then calls the shell's drain, which ends the loop as it does after input. run_demo_window calls destroy_demo_window again after the loop. That is safe, because only the first run of the destruction steps does anything and releasing an inhibit that is not held does nothing. The saver owns no such window, so drain_saver only has to return 1.

The exit codes follow from this. In the saver, the code becomes 1 only when saver_end_requested is set, and the time limit does not set it, so a timed run returns whatever the loop returns for a normal end. The demo likewise returns the loop's own code. Reusing end_saver_run for the limit would have been shorter, but it would have turned every timed saver run into a failure with code 1.

I start the clock just before the loop and not at the beginning of the run. Connecting, creating the window and loading the scene take a time that depends on the machine, and someone who asks for five seconds wants five seconds of picture. The clock is steady_clock, so a change of the system time neither shortens nor extends the run. The run state is a global that outlives a single call, so start_frame_clock clears time_limited first, and a second run in the same process does not inherit the limit of the first.

Take ZELM_RUN_SECONDS set to 5. Under the present lines the variable is ignored and the saver draws until something else stops it. Under the new lines frames_end is five seconds after the loop starts, and the first drain at or after that moment returns 1. With the value 5s, strtol stops at the letter, so the run reports "ZELM_RUN_SECONDS needs a number of seconds from 1 to 86400" and continues without a limit. The values 0, -3 and 90000 are treated the same way. The text comes from the existing needs_seconds message, so no new wording is needed.

The limit is checked only when the loop drains. A saver with a long delay between frames can therefore overrun by up to about one delay, which is 30 ms at the default of 30000 microseconds. Shortening the wait would mean changing the loop itself, and I do not think a time limit in whole seconds justifies that.

Tests should pin down that a null shell's runs return the same codes as now when the variable is unset. With the variable set to 1, a demo whose drain returns 1 only after post_quit should end with its destruction steps run once, and a saver whose drain always returns 0 should end with code 0. A malformed value should leave time_limited at 0, which a test can observe through a drain that ends the run itself after more than a second.

@@ -1,4 +1,7 @@
 #include "app/linux/linux_runner.hpp"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "app/linux/dbus_inhibit.hpp"
 #include "app/linux/paced_loop.hpp"
@@ -16,6 +19,8 @@
     const LinuxSaver* saver;
     DbusInhibit desktop_inhibit;  // the demo's, while its window exists
     int saver_end_requested;      // the scene asked the saver to end (a failed setup)
+    int time_limited;             // the frames end at frames_end, if nothing ends them sooner
+    std::chrono::steady_clock::time_point frames_end;
     WindowServices services;
 };
 
@@ -32,8 +37,46 @@
     run.saver_end_requested = 1;
 }
 
+// The environment variable that limits how long a demo or a saver draws, and its largest value:
+// a day.
+constexpr char run_seconds_variable[] = "ZELM_RUN_SECONDS";
+constexpr long largest_run_seconds = 86400;
+
+// Called as the frames start, so that the setup does not count. Without the variable, or with a
+// value that is no such number (said on stderr), the run has no time limit.
+void start_frame_clock() {
+    run.time_limited = 0;
+    const char* text = std::getenv(run_seconds_variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > largest_run_seconds) {
+        linux_report(linux_messages::needs_seconds, run_seconds_variable, largest_run_seconds);
+        return;
+    }
+    run.time_limited = 1;
+    run.frames_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+int time_is_up() {
+    return (run.time_limited != 0 && std::chrono::steady_clock::now() >= run.frames_end) ? 1 : 0;
+}
+
+// Once the time is up the window goes, and the shell's drain ends the loop as after input.
+int drain_demo(void* context) {
+    if (time_is_up() != 0) {
+        destroy_demo_window();
+    }
+    return run.demo->frames.drain(context);
+}
+
 int drain_saver(void*) {
-    return (run.saver->frames.drain(nullptr) != 0 || run.saver_end_requested != 0) ? 1 : 0;
+    if (run.saver->frames.drain(nullptr) != 0 || run.saver_end_requested != 0) {
+        return 1;
+    }
+    return time_is_up();
 }
 
 void report_scene_failure() {
@@ -48,7 +91,8 @@
     run.desktop_inhibit = inhibit_desktop_idle("zelm", "Showing the Zelm demo");
     int code = run_demo_window_creation(*demo.window);
     if (code == 0) {
-        code = run_paced_loop(demo.frames.drain, 0, -1, demo.frames.frame);
+        start_frame_clock();
+        code = run_paced_loop(drain_demo, 0, -1, demo.frames.frame);
     }
     destroy_demo_window();
     return code;
@@ -63,6 +107,7 @@
         report_scene_failure();
         return 1;
     }
+    start_frame_clock();
     const int code = run_paced_loop(drain_saver, request.delay_us, wake_fd, saver.frames.frame);
     return code == 0 && run.saver_end_requested != 0 ? 1 : code;
 }
